When a block gets 7-bit literals with escapes, `TryEscapedLiterals` considers a single window: the one that holds most of the block's literals. If the stream is already in a different 7-bit window that suits the block about as well, that option is never priced. The block then pays for a format switch it doesn't need, or falls back to 8-bit literals although staying put would be shorter. Please have the choice also weigh the window that the stream is already using, and take whichever option costs the fewest bits. Blocks with no current 7-bit window must come out as they do today.

`TryEscapedLiterals` counts the block's literals, asks `BestLiteralWindow` for one base, rewrites the token list for that base and compares the rewrite with the plain list. Both totals include the switch from the current format, so the price itself is honest. The weakness is in what gets priced: the only 7-bit candidate is the window with the most literals inside, and `current` matters only through `FormatChangeBits`.

That window is chosen without regard to the stream's state. `BestLiteralWindow` sees only the histogram, and its ties go to the smallest base. Several bases can hold the same literals equally well, and the stream may already be in one of them. If that one isn't the smallest, the function picks another base and pays 17 bits to enter it, although staying costs nothing.

Take a block with 40 literals, where one is 0xF0 and the others are spread over 0x41 to 0x7A, with several above 0x6F. The stream is in 7-bit literals with base 0x20. The best window is base 0, which leaves one literal outside, and base 0x20 also leaves only that one outside. Counting only the literals and their switches, the plain list costs 40 times 9 plus 9 for the change to 8-bit, which is 369 bits. The rewrite costs 39 times 8, plus 26 for the escape and 9 for its byte, which is 347, and the move to base 0 makes that 364. The present lines therefore keep the rewrite with base 0. Pricing the current window as well gives 347 with no switch, so the block gets 17 bits shorter and the base stays 0x20.

A smaller block shows the other outcome. With 30 literals of the same shape, the plain list costs 279 bits, and the rewrite for base 0 costs 267 plus 17, which is 284. The present code leaves the block in 8-bit literals, although staying in base 0x20 costs 267. So the missing candidate can add a needless change token, and it can also hide a rewrite that pays.

I want to price both windows in full and keep the cheapest result. An alternative is to prefer the current window whenever it leaves no more literals outside than the best one. That handles the ties, but it misses cases where the current window is slightly worse and still wins. An extra outside literal next to an escaped one can join the same escape, so it costs 9 bits where a 7-bit literal costs 8, far less than the 17-bit switch. An isolated one costs 35 bits, and then the switch is cheaper. Only the rewritten list shows which case applies, so comparing full prices is the simpler rule and also the correct one.

The check that skips hopeless windows multiplies the outside count by 12 and compares it with the number of literals. It has to apply to each candidate separately, because the current window can leave out more than the best one. `WindowChoice` gives that count only for the best window, so a small helper, `LiteralsOutside`, gets it from the histogram for any format through `Codes`. Using it for both candidates keeps the loop uniform. For the best window it gives the same count that `outside` holds today.

Each rewrite must start from the original tokens. If the first winning rewrite went straight into `tokens`, the second would begin with a list that already has escapes chosen for another window. The loop therefore keeps the best list and format aside, and both are handed over together at the end. An empty `best_tokens` can serve as the sign that nothing won, because a block with at least one literal never produces an empty rewrite.

The current window becomes a candidate only when there is a current format, its width is 7 and it differs from the best window. Without a current format, or with an 8-bit one, the function still prices at most one rewrite against the plain list and gives the same answer as now. When the current window is the best one, it is already priced with a free switch, so a second pass would only repeat the work. The comparison stays strict, so a tie keeps the plain list first and the best window second. The extra cost is at most one more rewrite and one more pricing pass per call.

The callers need no change. `segment_compressor.cpp` passes the writer's literal format as `current`, and `optimal_parser.cpp` prices its result with the same `FormatChangeBits`, so a block that stays in its window is charged nothing for the format there too. The chosen format may now equal the current one where it used to be a new base, and the writer probably emits no change token in that case, which is worth checking.

A test should pin down both examples with base 0x20 as the current format: the 40-literal block must end in that base and not in base 0, and the 30-literal block must now be rewritten. It should also cover a current window whose outside count fails the check, which must still give the best window's result. Finally, the same blocks with no current format and with an 8-bit one should give today's tokens and format.

@@ -2,8 +2,9 @@
  * Prices token lists in bits and uses those prices to pick a block's literal format and
  * long-offset width. The functions keep no state: those that need the bytes replay a token list
  * from `pos`, moving on by each token's length, so `pos` must be where the first token starts.
- * TryEscapedLiterals ties most of them together: it counts the literals, rewrites the list for a
- * 7-bit window and keeps the rewrite only if its full price is lower.
+ * TryEscapedLiterals ties most of them together: it counts the literals, rewrites the list for the
+ * best 7-bit window and for the one the stream is already in, and keeps the cheaper rewrite only if
+ * its full price is below that of the plain list.
  */
 #include "tools/mkinstaller/compressor/block_choices.h"
 
@@ -45,6 +46,15 @@
     pos += token.length;
   }
   return histogram;
+}
+
+// Counted literals that `format` can't code, so that each of them would need an escape.
+static uint64_t LiteralsOutside(const ByteHistogram& literals, const LiteralFormat& format) {
+  uint64_t outside = 0;
+  for (size_t byte = 0; byte < literals.size(); ++byte) {
+    if (!format.Codes(static_cast<uint8_t>(byte))) outside += literals[byte];
+  }
+  return outside;
 }
 
 // Prices the tokens alone: callers add the cost of switching to `format` or `offset_bits`.
@@ -136,7 +146,7 @@
 
 // Only literals that `seven` can't code are changed. Neighbours merge into one escape up to
 // kMaxEscapedBytes, which saves repeated format switches, and the list still covers the same
-// bytes.
+// bytes. `tokens` itself is left alone, so one list can be rewritten for several windows.
 TokenList EscapeOutsideLiterals(const uint8_t* data, size_t pos, const TokenList& tokens,
                                 const LiteralFormat& seven) {
   TokenList result;
@@ -163,23 +173,37 @@
   ByteHistogram literals = LiteralHistogram(data, pos, tokens);
   uint64_t count = 0;
   for (uint64_t n : literals) count += n;
-  WindowChoice window = BestLiteralWindow(literals);
-  // Each escape costs 26 bits, each 7-bit literal saves one.
-  if (count == 0 || window.outside * 12 > count) return;
-  LiteralFormat seven{7, window.base};
-  TokenList escaped = EscapeOutsideLiterals(data, pos, tokens, seven);
-  // Both totals include the switch from the current format, so staying in it counts as free. The
-  // offset width is the same on both sides, and its change cancels out.
-  uint64_t plain = TokenListBits(data, pos, tokens, format, offset_bits) +
-                   FormatChangeBits(has_current, current, format);
-  uint64_t other = TokenListBits(data, pos, escaped, seven, offset_bits) +
-                   FormatChangeBits(has_current, current, seven);
+  if (count == 0) return;
+  // A 7-bit window that the stream is already in may leave more literals outside than the best one,
+  // but it needs no switch, so it can still be the cheaper of the two.
+  std::vector<LiteralFormat> windows;
+  windows.push_back({7, BestLiteralWindow(literals).base});
+  if (has_current && current.width == 7 && current != windows[0]) windows.push_back(current);
+  // All totals include the switch from the current format, so staying in it counts as free. The
+  // offset width is the same in each of them, and its change cancels out.
+  uint64_t best_bits = TokenListBits(data, pos, tokens, format, offset_bits) +
+                       FormatChangeBits(has_current, current, format);
+  TokenList best_tokens;
+  LiteralFormat best_format = format;
+  for (const LiteralFormat& seven : windows) {
+    // Each escape costs 26 bits, each 7-bit literal saves one.
+    if (LiteralsOutside(literals, seven) * 12 > count) continue;
+    TokenList escaped = EscapeOutsideLiterals(data, pos, tokens, seven);
+    uint64_t bits = TokenListBits(data, pos, escaped, seven, offset_bits) +
+                    FormatChangeBits(has_current, current, seven);
+    // Strictly less, so a tie keeps the plain list, then the best window.
+    if (bits < best_bits) {
+      best_bits = bits;
+      best_tokens.swap(escaped);
+      best_format = seven;
+    }
+  }
+  // With at least one literal a rewrite is never empty, so an empty list means that none paid.
+  if (best_tokens.empty()) return;
   // The list and the format must change together, since the rewritten list is priced and built for
-  // `seven`.
-  if (other < plain) {
-    tokens.swap(escaped);
-    format = seven;
-  }
+  // `best_format`.
+  tokens.swap(best_tokens);
+  format = best_format;
 }
 
 // Without a current format the change is always charged, and `current` is not looked at.
